The input tests repeat their own scaffolding. Two table tests each declare the same case structure and the same loop. The test that opens a real window prepares and restores shared state by hand, although `SdlWindowTest` exists for that, so a failed assertion halfway leaves logging off and the director's frame size changed for later tests. Please have this shared scaffolding written once and the window test clean up even when it stops early. Every present case and check must stay. It is fine for the window test to be reported as `SdlWindowTest.OpensFitsDrawsAndListens`.

The two table tests, `EventsBecomeTheEnginesInput` and `FingersAndTheMouseThroughTheLetterbox`, each declare a local `Case` with the same three members: `name`, `events` and `expected`. Each then ends with the same loop, which opens a `SCOPED_TRACE`, makes an `SdlInput`, sets a view, feeds the events to a `Recorder` and compares the log. The only thing that differs between the two loops is the `SdlInput::View`. Everything else is a copy, and a change to how a case is run has to be made twice.

The copies have already drifted in a small way. The first loop explains why each case gets a new `SdlInput`: a held button or a background state must not leak into the next case. The second loop relies on exactly the same property but says nothing about it. Somebody who tidies the second loop could move `in` out of it without seeing the warning, and a case that leaves a touch down would then disturb the ids in the cases after it.

The window test has a more serious problem. `OpensFitsDrawsAndListens` is a plain `TEST`, so it chooses the dummy drivers, checks the video driver, turns stderr logging off, makes a `ConfigHome` and resets the director itself. The matching restore calls stand at the very end of its body. Any `ASSERT_NE` that fails in between returns from the body, and those last calls do not run.

Two assertions make this concrete. If `createPlatform` returns null, the first `ASSERT_NE` returns after `setLogToStderr(false)`, and logging stays off for whatever runs next in the process. If the lookup of the window fails, `ASSERT_NE(w, nullptr)` returns while the director still holds the renderer. The local `p` is destroyed on the way out, so the director is left with a pointer to a renderer that no longer exists.

The fixture `SdlWindowTest` already solves this. Its `SetUp` does the same driver selection, skip, logging and director reset, its `open()` creates a platform with default options and reports the error text when that fails, and its `TearDown` resets the director, clears the renderer, restores the 640 by 1136 frame size and turns logging back on. GoogleTest runs `TearDown` even when an assertion has ended the body early. Making the window test a `TEST_F` on that fixture is therefore the natural fix, and a second guard class in this file would only repeat it.

Moving to the fixture changes the test's full name from `SdlWindow.OpensFitsDrawsAndListens` to `SdlWindowTest.OpensFitsDrawsAndListens`. I could keep the old suite name through an alias for the fixture, but GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so an alias would break if another file still had a plain `TEST` in the `SdlWindow` suite. The new name also groups the test with the others that use the fixture. A filter that spells out the old name would need the new one, which still has to be checked in the build scripts.

The fixture differs from the handwritten setup in two small ways. It also sets the design resolution to 640 by 1136, which is the director's default anyway, so the aspect check and the resize check keep their meaning. Its `ConfigHome` is a member, so the scratch directory now exists even when the test is skipped, and it is removed again with the fixture. Nothing is written to it before `open()`, so the window still has no remembered size and is fitted to the screen.

The end of the window test needs care. The present comment says that the scene and the renderer pointer must be let go before `p` is destroyed, and `TearDown` runs only after the body has finished, which is after `p` is gone. I therefore keep `d->reset()` and `d->setRenderer(nullptr)` ahead of `p.reset()` on the normal path. Only the frame size and the logging are left to `TearDown`, because their order relative to the platform does not matter. The comment has to say this, or the two remaining calls look redundant.

For the table tests I move `Case` to namespace scope and put the loop in a function template `expectLogs`, which takes the view and a reference to the array of cases. Taking the array by reference lets the tables stay as they are, with their `const Case cases[]` declarations. A `std::vector<Case>` parameter would also work, but it would mean changing both declarations for no gain. The reason for a new `SdlInput` per case then stands once, beside the code that both tests use.

As an example, take the case "closing the window quits", whose single event is `window(SDL_WINDOWEVENT_CLOSE)` and whose expected log is `{"quit"}`. Under the present loop it gets a new `SdlInput` with the view `{320, 568, 2, 2, {0, 0, 640, 1136}}`, and the recorder's log is compared with `{"quit"}`. Under `expectLogs` the same view is passed in, a new `SdlInput` receives it, and the same comparison is made. The trace still carries the case name, which matters because a failure now reports a line inside the shared function.

The comments that explain each view belong with the tests and not with the shared loop, since they describe the numbers. The first says that the window is 320 by 568 units with two pixels a unit and no bars, and the second says that a bar of 100 lies on each side of the frame. Both stay next to the call that passes the view, so a reader can still work out the expected strings without leaving the test.

There is a smaller repetition around SDL's queue. The window test names `down` and `up` only because `SDL_PushEvent` wants an address, and the two lambdas `push` and `mouseFromTouch` in the dispatcher test do the same with a local `e`. A function `pushEvent` that takes an `SDL_Event` by value removes the need for these names. SDL copies the event during the call, so the address of a parameter is as good as that of a local variable.

With values, the window test today pushes a press at 10,20 and the release of `SDLK_ESCAPE`, and it expects `began 10,20 #0` followed by `release 6`. Through `pushEvent` the same two events enter the queue in the same order before the same `pollEvents`, so the expected log does not change. The search for the window is similar: the loop over ids from 1 to 999 does what `theWindow()` in the support header already does, so I call that and keep the `ASSERT_NE(w, nullptr)` after it.

What the tests pin down must not move, so no table row, expected string or assertion about input, size, pixels or audio is dropped. The one assertion that looks shorter is the null check on `p`, which loses its `<< error` because `open()` already adds that text to its own failure. I see no need for a new test, since the risk lies in the scaffolding. The thing to verify is that the whole media suite still passes in one process, because leaked state would show up there.

@@ -81,12 +81,37 @@
     return e;
 }
 
+// Puts an event into SDL's queue, where the window's next poll finds it. SDL copies the event, so
+// the address of the parameter is enough.
+void pushEvent(SDL_Event e) {
+    SDL_PushEvent(&e);
+}
+
+// One row of a table test: OS events, and everything the engine must be told because of them.
+struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> expected;
+};
+
+// Hands the events of each case to an SdlInput with the given view and compares the whole log.
+template <size_t N>
+void expectLogs(const SdlInput::View& view, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A failure is reported at the line below for every table, so the name tells the cases
+        // apart.
+        SCOPED_TRACE(c.name);
+        // A new SdlInput for each case keeps a held button, a finger or a background state from
+        // leaking into the next one.
+        SdlInput in;
+        in.setView(view);
+        Recorder rec;
+        for (const auto& e : c.events) in.handle(e, rec);
+        EXPECT_EQ(rec.log, c.expected);
+    }
+}
+
 TEST(SdlInput, EventsBecomeTheEnginesInput) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    };
     // The whole log is compared, so events that should say nothing are checked too: motion before
     // a press or after a release, a second press while one is held, a repeated key and a second
     // loss of focus. Positions come out doubled because the view has two pixels a unit, so a press
@@ -119,29 +144,15 @@
         {"gaining focus in the foreground changes nothing", {window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
         {"closing the window quits", {window(SDL_WINDOWEVENT_CLOSE)}, {"quit"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new SdlInput for each case keeps a held button or a background state from leaking into
-        // the next one.
-        SdlInput in;
-        // The window is 320 x 568 units at a scale of 2 on both axes, and the frame fills its 640
-        // x 1136 pixels, so there are no bars to subtract.
-        in.setView(SdlInput::View{320, 568, 2, 2, {0, 0, 640, 1136}});  // high DPI: two pixels a unit
-        Recorder rec;
-        for (const auto& e : c.events) in.handle(e, rec);
-        EXPECT_EQ(rec.log, c.expected);
-    }
+    // High DPI, two pixels a unit: the window is 320 x 568 units at a scale of 2 on both axes, and
+    // the frame fills its 640 x 1136 pixels, so there are no bars to subtract.
+    expectLogs(SdlInput::View{320, 568, 2, 2, {0, 0, 640, 1136}}, cases);
 }
 
 // Fingers and the mouse in a letterboxed window: 400 x 400 units with the frame in the middle
 // 200 units (pixels at 1:1), bars left and right.
 TEST(SdlInput, FingersAndTheMouseThroughTheLetterbox) {
     constexpr Uint32 fromTouch = SDL_TOUCH_MOUSEID;
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> expected;
-    };
     // A finger at 0.5, 0.25 is at 200,100 in the window, and taking off the left bar of 100 gives
     // 100,100 in the frame. The mouse at 150,100 gives 50,100 in the same way. Once a touch has
     // begun, positions outside are pulled to the edge: a release at 20,420 would be -80,420 and is
@@ -197,16 +208,8 @@
          {"began 50,100 #0", "began 100,200 #1", "moved 100,240 #1", "ended 50,100 #0", "ended 100,240 #1",
           "background"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SdlInput in;
-        // The frame is 200 x 400 pixels and starts at x 100, which leaves a bar of 100 on each
-        // side.
-        in.setView(SdlInput::View{400, 400, 1, 1, {100, 0, 200, 400}});
-        Recorder rec;
-        for (const auto& e : c.events) in.handle(e, rec);
-        EXPECT_EQ(rec.log, c.expected);
-    }
+    // The frame is 200 x 400 pixels and starts at x 100, which leaves a bar of 100 on each side.
+    expectLogs(SdlInput::View{400, 400, 1, 1, {100, 0, 200, 400}}, cases);
 }
 
 TEST(SdlInput, SixteenTouchesAtMost) {
@@ -248,21 +251,12 @@
 
 // A real window on SDL's dummy video driver: portrait, fitted to the (small) dummy screen, drawing,
 // reading back the frame it showed, and turning pushed OS events into input.
-TEST(SdlWindow, OpensFitsDrawsAndListens) {
-    useDummyDrivers();
-    // An SDL_VIDEODRIVER that was already set is kept by useDummyDrivers, so the test stops here
-    // before it opens a window on a real screen. The variable is set by now in either case, so
-    // getenv does not return null.
-    if (std::string(std::getenv("SDL_VIDEODRIVER")) != "dummy")
-        GTEST_SKIP() << "only on the dummy video driver";
-    setLogToStderr(false);
-    ConfigHome config;  // where the window remembers its size
+TEST_F(SdlWindowTest, OpensFitsDrawsAndListens) {
     auto* d = Director::getInstance();
-    d->reset();
-    PlatformOptions o;
-    std::string error;
-    auto p = createPlatform(o, error);
-    ASSERT_NE(p, nullptr) << error;
+    // Nothing is written to the fixture's scratch configuration here, so the window has no
+    // remembered size and is fitted to the screen.
+    auto p = open();
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->headless());
     Size f = p->frameSize();
     EXPECT_LE(f.height, 768) << "the dummy screen is 1024 x 768";
@@ -286,20 +280,14 @@
     Recorder rec;
     // The press keeps its position of 10,20, so the frame starts at the window's corner and has
     // one pixel a unit.
-    SDL_Event down = button(SDL_MOUSEBUTTONDOWN, 10, 20);
-    // SDL copies the event into its queue, so a local variable is enough.
-    SDL_PushEvent(&down);
-    SDL_Event up = key(SDL_KEYUP, SDLK_ESCAPE);
-    SDL_PushEvent(&up);
+    pushEvent(button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pushEvent(key(SDL_KEYUP, SDLK_ESCAPE));
     p->pollEvents(rec);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"began 10,20 #0", "release 6"}));
 
     // A new window size goes out through the events, and the frame follows it: the largest
     // rectangle of the game's aspect inside the window (282 x 500 in 300 x 500).
-    SDL_Window* w = nullptr;
-    // The test holds no handle to the window, so it looks it up by id. SDL numbers windows from 1,
-    // and the loop stops at the first id that exists.
-    for (Uint32 id = 1; id < 1000 && !w; ++id) w = SDL_GetWindowFromID(id);
+    SDL_Window* w = theWindow();
     ASSERT_NE(w, nullptr);
     SDL_SetWindowSize(w, 300, 500);
     // Cleared before the poll, so the log then holds just what the new size caused.
@@ -313,13 +301,11 @@
     EXPECT_NE(audio, nullptr);
     audio.reset();
     // The director outlives this test, while the renderer belongs to the platform. The scene and
-    // the renderer pointer must therefore be let go before p is destroyed, and the frame size is
-    // put back for the tests that follow.
+    // the renderer pointer are therefore let go here, before p is destroyed: TearDown clears them
+    // too, but only after this body has ended. The frame size and the log are left to TearDown.
     d->reset();
     d->setRenderer(nullptr);
-    d->setFrameSize(Size(640, 1136));
     p.reset();
-    setLogToStderr(true);
 }
 
 // Fingers pushed as SDL events through the window reach the dispatcher as touches in design points.
@@ -369,14 +355,12 @@
         // The letterbox run backwards, with y turned over because design points count upwards.
         // Design point 320,568 is 131 + 169 = 300 pixels across, which gives 0.5, 0.5. An x of
         // -100 lands about 78 pixels across, inside the left bar.
-        SDL_Event e = finger(type, id, (left + x * 338 / 640) / 600, (1136 - y) / 1136);
-        SDL_PushEvent(&e);
+        pushEvent(finger(type, id, (left + x * 338 / 640) / 600, (1136 - y) / 1136));
     };
     // Stands in for the mouse events that SDL derives from a finger. If they were not ignored, an
     // additional touch would appear in lists.
     auto mouseFromTouch = [](Uint32 type, int x, int y) {
-        SDL_Event e = button(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
-        SDL_PushEvent(&e);
+        pushEvent(button(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     };
     ToDirector sink;
     // One poll takes everything pushed since the last frame, so the calls to frame() below decide
